A synchronous request is sent a second time without asking its mayBeSentAgain, although HTTPRequest promises that question before each further attempt. Ask it before the second transfer; if the answer is no, send nothing more and fail the request as HTTPFailure::Withdrawn, so that callers can rely on withdrawal.

perform() runs curl_easy_perform once, and runs it again as soon as prepareSecondAttempt accepts the first code. These lines never look at request.mayBeSentAgain. HTTPRequest documents that this function is asked before each further attempt of a failed request, and that a no makes the request fail as HTTPFailure::Withdrawn. A caller that has lost interest in the meantime therefore still gets its request sent again, and waits for that transfer too.

The question belongs after prepareSecondAttempt and not before it, because the contract speaks of a request that is to have a further attempt. Asking first would consult the caller even after a success, or after a failure that is never repeated. A synchronous request has no queue, so the question runs on the caller's thread, still inside the blocking call. For a withdrawn request I keep the text that transfer.result(code) makes from the first code and change only the failure kind. That way the message probably still says what went wrong, which a fixed text passed to failedRequest would lose.

Take a request whose mayBeSentAgain returns false and whose idle connection the server closes, with CURLE_GOT_NOTHING as the first code, which prepareSecondAttempt probably accepts. Today curl_easy_perform runs twice and the result comes from the second code. With the change it runs once, the result comes from CURLE_GOT_NOTHING, and failure is HTTPFailure::Withdrawn. If mayBeSentAgain is unset or returns true, the second transfer runs and its code replaces the first, as now. If prepareSecondAttempt returns false, nobody is asked.

The handle still goes back to the pool only when mayReuseHandle allows it. After a withdrawal it has been readied for a second run that never happens, so it is worth checking that prepare() resets those options for the next user, as its contract says. A test should use a server that closes a reused connection, then count the requests that arrive and the calls to mayBeSentAgain, and check the failure kind for both answers and for an unset function.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kAdditionalAuthorities = "/etc/tally/ca.pem";
+
+// Whether the caller still wants a further attempt. A synchronous request has no queue, so it is
+// asked on the caller's thread.
+bool isStillWanted(const HTTPRequest& request) {
+  return !request.mayBeSentAgain || request.mayBeSentAgain();
+}
 
 }  // namespace
 
@@ -56,11 +62,18 @@
       return failedRequest(request, *problem, HTTPFailure::Permanent);
     }
     // `blocking` lives until the function returns, spanning both transfers. A second transfer runs
-    // only when prepareSecondAttempt accepts the first code, and its code replaces the first.
+    // only when prepareSecondAttempt accepts the first code and the request is still wanted; its
+    // code then replaces the first. Otherwise the first code stands, and a request that was not
+    // wanted any more fails as Withdrawn.
     const auto blocking = _queues.blockingCall();
     CURLcode code = curl_easy_perform(transfer.handle());
-    if (transfer.prepareSecondAttempt(code)) code = curl_easy_perform(transfer.handle());
+    bool withdrawn = false;
+    if (transfer.prepareSecondAttempt(code)) {
+      withdrawn = !isStillWanted(request);
+      if (!withdrawn) code = curl_easy_perform(transfer.handle());
+    }
     HTTPResult result = transfer.result(code);
+    if (withdrawn) result.failure = HTTPFailure::Withdrawn;
     // The result is taken before the handle leaves the transfer; a handle that may not be reused
     // is not put back in the pool.
     if (transfer.mayReuseHandle()) _handles.giveBack(transfer.releaseHandle());
